Each time the program starts, its main window opens at its built-in size in the middle of the screen, however the user left it last time. Anyone who runs ORLA beside other windows, or on a second screen, has to arrange it again at every start.

The program should remember the window's position, its size and whether it was maximised, and open that way next time. A window remembered on a screen that is gone should keep its size and be centred. It must still open with its menus reachable. A start through STARTUP alone should stay centred as today.

At the moment STARTUP creates the MainFrame and runs a local lambda, place, which computes one position from the free area of the window's screen and the size of its frame. That position is the centre, limited so that it never passes the top or left edge. The lambda runs before show() and again after FITTOSCREEN(), when the frame is known. Neither call takes anything from an earlier run, and ORLAMAIN goes from STARTUP straight into exec() without recording where the window stands. So the user's arrangement is lost every time, simply because nobody stores it.

What is needed is a stored place, written when the program ends and read when it starts. The settings already live under QSettings("ORLA", "0.9"), so two further keys there, WindowRect and WindowMaximized, are the natural home. They are new names beside the existing values, so nothing already saved changes its meaning. A user who has never run the new version has neither key. In that case the rectangle reads as empty, the flag reads as false, and the window is centred as it is now.

The obvious shortcut is Qt's own pair saveGeometry() and restoreGeometry(). I decide against it because it restores the maximised state together with the rectangle, before the window is shown. FITTOSCREEN() then sets a maximum height and lowers a window that is too tall, and I do not want it to do that to a window that is already maximised. If I keep the normal rectangle and the flag apart, I can show the window normally, let FITTOSCREEN() do its work, and maximise last. That is the same order as a user maximising the window after start-up.

The rectangle to store is normalGeometry(), which is the client area as it is when the window is not maximised. Restoring it with setGeometry() also speaks of the client area, so the frame's thickness does not enter and the window should not creep by a title bar's height on each run. For a maximised window this keeps the size it returns to, not the size of the whole screen. If Qt has no usable normal rectangle, I leave the previous one in the settings instead of overwriting it with an empty value.

STARTUP is also called directly by the tests and the benchmarks, which may rely on a centred window. If it read the settings itself, a place left by an ordinary run could change what they see. I therefore move its body into a file-local START that takes the place to use. STARTUP passes an empty WindowPlace, and only ORLAMAIN passes the stored one. The public signature and the result of STARTUP stay as they are, and the tests need no clean-up of the new keys.

A stored position can be wrong by the next start. The screen may have been unplugged, the resolution lowered, or a panel added. I take the screen that holds the centre of the stored rectangle through screenAt(). If there is one, the size is cut to its free area and the window is moved so that it lies on that area. If there is none, the position means nothing any more, but the size is still what the user wants, so I keep it, bounded by the free area of the screen the window has, and centre the window.

The limiting rule moves into one helper, PLACEFRAME, which both centring and restoring use. It first holds the wanted position back from the right and bottom edges, then from the left and top edges, so the top-left corner wins when the window does not fit. Centring through it gives the same position as the present lambda. With room to spare, half of the spare width is never more than all of it, so the right-hand limit does not act. Without room, both versions end at the free area's left or top edge.

Take a free area of 1920 by 1040 at (0, 0) and a window the user left with its client area at (100, 80), 900 by 700, under a title bar 30 pixels high and with no side borders. The present code ignores all of that. Even if the window happened to have that size, its frame of 900 by 730 would go to (510, 155), the centre. With the stored place, the client area is set to (100, 80), so the frame stands at (100, 50). The limits for the frame are 1020 across and 310 down, so the second placing leaves it where it is.

Now let the same area get a stored rectangle of 800 by 600 at (1300, 500). Its centre is still on the screen, so the place is used, but the window would hang over the right and bottom edges. Before show() the position is held to (1120, 440). Once the title bar is known, the frame is 630 high and the y limit becomes 410, so the window moves up by 30 pixels. If the stored rectangle lies at x 2200 and only this one screen is left, screenAt() finds nothing, and the window opens at 800 by 600 in the centre.

This does mean that a window deliberately left half off the screen, or spread over two screens, comes back wholly on the screen of its centre. I accept that, because a start-up window that lies entirely on the free area is already what STARTUP promises. It also keeps the menus reachable without a special case.

For saving, I connect to aboutToQuit instead of writing after exec() returns. Qt advises this for work at the end of a program, since exec() may not return when the user logs off. The window is normally closed by then, but it still has its normal geometry and its state as long as the object exists, and the save does nothing if MainWindow is null. When two copies of the program run, the one that ends last decides the stored place, which is good enough for a convenience setting.

A test through STARTUP should pin down that the window is still centred when WindowRect and WindowMaximized are present in the settings, since that is the promise to the existing callers. The restoring itself needs a run of the whole program: a stored rectangle inside the free area comes back unchanged, one over the edge is pulled in, and one on a missing screen is centred with its size kept. The maximised case should also check that leaving the maximised state returns to the stored rectangle. Window managers differ there, so it is worth trying by hand on each platform.

@@ -22,13 +22,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 
 #include <algorithm>
 
 MainFrame* MainWindow = nullptr;
 std::string StartFolder;
 int DrawHeight = 0;
+
+namespace {
+
+// Where the main window stood when the program last ended, kept with the other
+// settings as WindowRect and WindowMaximized.
+struct WindowPlace {
+    QRect rect; // without the frame and not maximised; empty when none was kept
+    bool maximized = false;
+};
+
+WindowPlace LASTPLACE() {
+    const QSettings settings("ORLA", "0.9");
+    WindowPlace place;
+    place.rect = settings.value("WindowRect").toRect();
+    place.maximized = settings.value("WindowMaximized").toBool();
+    return place;
+}
+
+void SAVEPLACE() {
+    if (!MainWindow) return;
+    QSettings settings("ORLA", "0.9");
+    const QRect rect = MainWindow->normalGeometry();
+    if (!rect.isEmpty()) settings.setValue("WindowRect", rect);
+    settings.setValue("WindowMaximized", MainWindow->isMaximized());
+}
+
+// Moves the window's frame to the point nearest `at` that keeps it on the area
+// `free`, and never beyond its top or left edge, where the menus could not be
+// reached.
+void PLACEFRAME(const QRect& free, const QPoint& at) {
+    const QSize outer = MainWindow->frameGeometry().size();
+    const int right = free.x() + free.width() - outer.width();
+    const int bottom = free.y() + free.height() - outer.height();
+    const QPoint to(std::max(free.x(), std::min(at.x(), right)),
+                    std::max(free.y(), std::min(at.y(), bottom)));
+    if (MainWindow->pos() != to) MainWindow->move(to);
+}
+
+// Centres the window on its screen's free area.
+void CENTREWINDOW() {
+    const QRect free = MainWindow->screen()->availableGeometry();
+    const QSize outer = MainWindow->frameGeometry().size();
+    PLACEFRAME(free, QPoint(free.x() + (free.width() - outer.width()) / 2,
+                            free.y() + (free.height() - outer.height()) / 2));
+}
+
+// Gives the window, before it is shown, the size and position of `place`. False
+// when it is still to be centred: no place was kept, or its screen is gone (the
+// size is taken then all the same).
+bool RESTOREPLACE(const WindowPlace& place) {
+    if (place.rect.isEmpty()) return false;
+    const QScreen* kept = QGuiApplication::screenAt(place.rect.center());
+    const QRect free = (kept ? kept : MainWindow->screen())->availableGeometry();
+    const QSize size = place.rect.size().boundedTo(free.size());
+    if (!kept) {
+        MainWindow->resize(size);
+        return false;
+    }
+    MainWindow->setGeometry(QRect(place.rect.topLeft(), size));
+    PLACEFRAME(free, MainWindow->pos());
+    return true;
+}
+
+} // namespace
 
 std::string COMMANDLINEFILE(const std::string& commandLine) {
     std::string name = commandLine;
@@ -51,7 +117,8 @@
 #endif
 }
 
-MainFrame* STARTUP(const std::vector<std::string>& arguments) {
+// STARTUP with the window at the place `last` (centred when that is empty).
+static MainFrame* START(const std::vector<std::string>& arguments, const WindowPlace& last) {
     RESETCOMMANDS();
     READREGISTRY();
     StartFolder = QDir::currentPath().toStdString();
@@ -69,19 +136,18 @@
     MainWindow = new MainFrame;
     TOURNAMENTMENUS(false, false);
     UPDATERECENTMENU();
-    // Centred on the screen's free area, and never beyond its top or left edge,
-    // where the menus could not be reached; once more when the frame is known.
-    const auto place = [] {
-        const QRect free = MainWindow->screen()->availableGeometry();
-        const QSize outer = MainWindow->frameGeometry().size();
-        const QPoint at(std::max(free.x(), free.x() + (free.width() - outer.width()) / 2),
-                        std::max(free.y(), free.y() + (free.height() - outer.height()) / 2));
-        if (MainWindow->pos() != at) MainWindow->move(at);
-    };
-    place();
+    // At its last place or centred; once more when the frame is known.
+    const bool restored = RESTOREPLACE(last);
+    if (!restored) CENTREWINDOW();
     MainWindow->show();
     MainWindow->FITTOSCREEN();
-    place();
+    if (restored)
+        PLACEFRAME(MainWindow->screen()->availableGeometry(), MainWindow->pos());
+    else
+        CENTREWINDOW();
+    // Maximised last, so that the rectangle above is the one it returns to.
+    if (last.maximized)
+        MainWindow->setWindowState(MainWindow->windowState() | Qt::WindowMaximized);
 
     const std::string file = ABSOLUTEPATH(STARTFILE(arguments));
     if (!file.empty()) {
@@ -91,6 +157,11 @@
     }
     REDRAW();
     return MainWindow;
+}
+
+// Always centred: only the whole program (ORLAMAIN) keeps the window's place.
+MainFrame* STARTUP(const std::vector<std::string>& arguments) {
+    return START(arguments, WindowPlace());
 }
 
 void SHUTDOWN() {
@@ -121,7 +192,9 @@
     // Qt has taken its own options out of argv.
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(QString::fromLocal8Bit(argv[i]).toStdString());
-    STARTUP(arguments);
+    // Kept by this signal and not after exec(), which may not return at a log-off.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, SAVEPLACE);
+    START(arguments, LASTPLACE());
     const int code = QApplication::exec();
     // The hand diagrams' solver thread is stopped and waited for before anything
     // it may still touch goes away.
